A signal that arrives while a data file is being opened, checked, flushed, given its attributes or closed can make the operation fail with a general I/O error, although nothing is wrong with the file. Reads and writes already survive this. Opening, checking, flushing and attribute handling should carry on in the same way, and an interrupted close should count as done without being repeated. Also, when the type check on a file opened for reading fails, the real reason should be reported instead of "not a regular file". Operators need errors they can trust.

The present code knows about interruption in one place. The helper `transferred` loops while its result is negative and `errno` is `EINTR`, and it does so for a read or a write. The other system calls in this layer are made once, and an `EINTR` that they leave in `errno` never leads to another attempt.

That is too little, because `read()` and `write()` are not the only calls that POSIX lets a signal interrupt. `open()`, `fsync()`, `fchown()` and `fchmod()` may all fail with `EINTR`. Status queries can probably do so too on file systems served over a network or by a user-space process. Such a failure says nothing about the file, only that the call should be made again.

Take `flush` when a signal interrupts `fsync()`. Today the expression `::fsync(descriptor(file)) != 0 ? lastError() : 0` returns `EINTR`, which is 4 on Linux. The mapping to data file codes documents 31 for anything it has no specific code for, so the operator would see a general failure for a healthy disk. With the new lines the same call is simply made again, and if the second `fsync()` succeeds, `flush` returns 0.

I take the loop out of `transferred` and make it a small template, `uninterrupted`, which repeats any callable while it returns a negative value with `errno` at `EINTR`. `transferred` then keeps its remaining job, which is turning the result into an error or a byte count. Most of the other calls only return 0 or set `errno`, so a second template, `outcome`, turns them straight into a `SystemError`. Writing a `do`/`while` at each place would also work, but it is easy to forget the next time a call is added.

The loop has no limit on the number of attempts. The present loop for reads and writes has none either, and a limit would only bring the false failure back under a busy timer. Any error other than `EINTR` still ends the loop at once, so an `fsync()` that fails with `EIO` is reported after that one attempt and not tried again.

Repeating is only right for calls that lose nothing by being made twice. Status queries, `access()`, `fsync()`, `fchown()` and `fchmod()` qualify, since the second call asks for the same state as the first. `rename()` and `unlink()` do not: the first attempt may have done its work before the signal, and the second would then report a missing file. I keep those two out of the helper and say so in its comment, so that nobody extends it to them by habit.

The exclusive `open()` in `createNew` sits between these cases. If an interrupted attempt did create the file, the next one fails with `EEXIST`. That is acceptable here, because the writer that calls `createNew` treats an existing name as a reason to try another one, up to its limit of attempts. The worst result is a stray empty file, which could also be left behind today when the interrupted call is reported as a failure. A comment beside the call records this.

`close()` needs the opposite treatment. After `EINTR` POSIX leaves the state of the descriptor open, and Linux has already released it by then. A second `close()` could hit a descriptor that another thread has just been given under the same number. So `closeDescriptor` calls `close()` once and treats `EINTR` as success, while other errors are still returned. On a system that keeps the descriptor open, the cost is one leaked descriptor, which is far milder than closing someone else's file. Whether the bytes are safely on the disk is a question for the flush.

`openForReading` has a second fault in the same lines. It joins the failure of `fstat()` and the test for a regular file in one condition, and then picks the error from `status.st_mode`. When `fstat()` fails, `status` is still zero-initialised, so `S_ISDIR` is false and the result is always `ENXIO`. Suppose `fstat()` fails with `EIO`: the caller gets `ENXIO` today, which the data file codes document as access denied, 5. In the new lines the status error is returned as it is, so the caller gets `EIO`, which is documented as a read fault, 30. A directory still gives `EISDIR`, and a pipe or device still gives `ENXIO`.

Separating those two checks gives `openForReading` one more early exit that has to close the descriptor. `dropCachedContents` and `flushFolder` also open a descriptor that they must close themselves. I add a small `OwnedDescriptor` that closes through `closeDescriptor` at the end of its scope and can hand the descriptor over with `release()`. The return value is computed before the destructor runs, so the close cannot overwrite the error being reported. The remaining alternative, a `::close(fd)` before each return, is how the code works now, and it gets more fragile with each exit.

In `keepAttributes` the rules for ownership stay the same. The full `fchown()` is tried first, the group alone is tried after `EPERM`, a second `EPERM` is tolerated, and any other error is returned. I hold the result in a variable instead of reading `errno` again between the calls, which makes the sequence easier to follow once each call may run several times. The mode is still set last with `st_mode & 07777`. A target that does not exist still counts as success here and in `checkReplaceable`, because `ENOENT` is still turned into 0.

`flushFolder` has to keep two subtleties. `EINVAL` from `fsync()` on a folder still counts as success, because some file systems cannot flush folders. A failed close is still reported only when the flush itself gave no error. I therefore compute both results and return the flush error if it is a real one, and otherwise the result of the close. An interrupted folder flush matters especially, because at that point the rename has probably happened already, and a failure would be announced for a file that is in place.

The public functions keep their signatures, and the flags given to `open()` stay the same. `O_CLOEXEC` is now added in `openDescriptor`, so each `open()` in this layer gets it from one place. The hint in `dropCachedContents` stays a hint: if the open or the status query fails, the function returns quietly as before.

Tests that install their own `SystemCalls` replace this layer and so cannot reach the loops inside it. Covering them needs the system functions to be interposed, so that `open()`, `fstat()` or `fsync()` fails once with `EINTR` and then succeeds; the operation should return 0 after two calls. For `close()` the test should expect 0 after exactly one call. A further case should let `fstat()` fail with `EIO` in `openForReading` and expect `EIO`, with the descriptor closed and `file` untouched. The existing cases for directories, pipes and missing targets should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "processing/errors.h"
 #include "processing/files/file_errors.h"
@@ -30,13 +31,68 @@
     return folder.empty() || std::filesystem::is_directory(folder, ignored);
 }
 
-// Runs a read or a write again while a signal interrupts it; the bytes moved go to `count`.
+// Makes a call again while a signal interrupts it, and returns its final result. Only for calls
+// that lose nothing by being made twice: a rename() or an unlink() may have done its work before
+// the signal, and the second one would then report a missing file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error of a call that returns 0 or sets errno, made again while a signal interrupts it.
+template <typename Call>
+SystemError outcome(Call call) {
+    return uninterrupted(call) < 0 ? lastError() : 0;
+}
+
+// Opens a descriptor that programs started from this one do not inherit; negative on failure.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// An interrupted close() counts as done and is not made again: the descriptor may be free by
+// then, and its number may already belong to a file that another thread opened. Whether the
+// bytes reached the disk is up to the flush to say.
+SystemError closeDescriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? lastError() : 0;
+}
+
+// A descriptor that is closed at the end of its scope, unless it is handed over before.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            closeDescriptor(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+SystemError readStatus(int fd, struct stat& status) {
+    return outcome([&] { return ::fstat(fd, &status); });
+}
+
+SystemError readStatus(const std::filesystem::path& path, struct stat& status) {
+    return outcome([&] { return ::stat(path.c_str(), &status); });
+}
+
+// Runs a read or a write, again while a signal interrupts it; the bytes moved go to `count`.
 template <typename Transfer>
 SystemError transferred(Transfer transfer, std::size_t& count) {
-    ssize_t result;
-    do {
-        result = transfer();
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = uninterrupted(transfer);
     if (result < 0) {
         return lastError();
     }
@@ -49,22 +105,25 @@
 SystemError SystemCalls::openForReading(const std::filesystem::path& path, FileHandle& file) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for the
     // regular files that are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const SystemError error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        return error;
-    }
-    file = fd;
+    OwnedDescriptor opened(openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!opened.isOpen()) {
+        return lastError();
+    }
+    struct stat status {};
+    if (const SystemError error = readStatus(opened.get(), status)) {
+        return error;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    }
+    file = opened.release();
     return 0;
 }
 
 SystemError SystemCalls::createNew(const std::filesystem::path& path, FileHandle& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open() may already have created the file. The next one then finds the name
+    // taken, which callers answer with another name.
+    const int fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         return lastError();
     }
@@ -99,25 +158,25 @@
 
 SystemError SystemCalls::size(FileHandle file, std::uint64_t& bytes) {
     struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0) {
-        return lastError();
+    if (const SystemError error = readStatus(descriptor(file), status)) {
+        return error;
     }
     bytes = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
 
 SystemError SystemCalls::flush(FileHandle file) {
-    return ::fsync(descriptor(file)) != 0 ? lastError() : 0;
+    return outcome([&] { return ::fsync(descriptor(file)); });
 }
 
 SystemError SystemCalls::close(FileHandle file) {
-    return ::close(descriptor(file)) != 0 ? lastError() : 0;
+    return closeDescriptor(descriptor(file));
 }
 
 SystemError SystemCalls::checkReplaceable(const std::filesystem::path& target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? 0 : lastError();
+    if (const SystemError error = readStatus(target, status)) {
+        return error == ENOENT ? 0 : error;
     }
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
@@ -127,41 +186,36 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return EACCES;
     }
-    return ::access(target.c_str(), W_OK) != 0 ? lastError() : 0;
+    return outcome([&] { return ::access(target.c_str(), W_OK); });
 }
 
 SystemError SystemCalls::keepAttributes(const std::filesystem::path& target, FileHandle file) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? 0 : lastError();
+    if (const SystemError error = readStatus(target, status)) {
+        return error == ENOENT ? 0 : error;
     }
     // Only the caller's privileges decide whether the owner and the group can be kept; a file
     // that changes owner or group is no failure of the pass. A caller who may not give the file
     // away may still give it a group of its own (a shared file of a group it belongs to), so the
     // group is tried alone when both together are refused.
-    if (::fchown(descriptor(file), status.st_uid, status.st_gid) != 0) {
-        if (errno != EPERM) {
-            return lastError();
-        }
-        if (::fchown(descriptor(file), static_cast<uid_t>(-1), status.st_gid) != 0 &&
-            errno != EPERM) {
-            return lastError();
-        }
-    }
-    return ::fchmod(descriptor(file), status.st_mode & 07777) != 0 ? lastError() : 0;
+    const int fd = descriptor(file);
+    SystemError error = outcome([&] { return ::fchown(fd, status.st_uid, status.st_gid); });
+    if (error == EPERM) {
+        error = outcome([&] { return ::fchown(fd, static_cast<uid_t>(-1), status.st_gid); });
+    }
+    if (error != 0 && error != EPERM) {
+        return error;
+    }
+    return outcome([&] { return ::fchmod(fd, status.st_mode & 07777); });
 }
 
 void SystemCalls::dropCachedContents(const std::filesystem::path& target) {
 #ifdef POSIX_FADV_DONTNEED
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-    ::close(fd);
+    const OwnedDescriptor opened(openDescriptor(target.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat status {};
+    if (opened.isOpen() && readStatus(opened.get(), status) == 0 && S_ISREG(status.st_mode)) {
+        ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
 #else
     static_cast<void>(target);
 #endif
@@ -174,17 +228,15 @@
 
 SystemError SystemCalls::flushFolder(const std::filesystem::path& file) {
     const auto parent = file.parent_path();
-    const int folder =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return lastError();
-    }
+    OwnedDescriptor folder(
+        openDescriptor(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen()) {
+        return lastError();
+    }
+    const SystemError flushed = outcome([&] { return ::fsync(folder.get()); });
+    const SystemError closed = closeDescriptor(folder.release());
     // Some file systems cannot flush a folder and say so; their renames are durable as they are.
-    SystemError error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : lastError();
-    if (::close(folder) != 0 && error == 0) {
-        error = lastError();
-    }
-    return error;
+    return flushed != 0 && flushed != EINVAL ? flushed : closed;
 }
 
 SystemError SystemCalls::replace(const std::filesystem::path& from,
